Reading an audio process fetches the running application's name and its bundle identifier with two differently written copies of the same nil handling, and tracks in a separate flag something the record already says. Simplify this so the fallback rules are easy to follow, with identical results.

When a running application is found, I see read_audio_process ask it for two strings, localizedName and bundleIdentifier. Both need the same steps: send the message, hold the owned result, check it for nil and convert it with text_of. The name does this with a conditional expression inside an if initializer, while the bundle identifier uses a nested if. On top of that, bundle_was_read stores p.bundle_id.has_value() well before its only use, so a reader has to go back to find out what the flag means.

I want one small helper in the anonymous namespace that sends a message and returns the answer's text, or nullopt when the answer is nil. The two call sites then state only what differs: the name must also be non-empty, and the bundle identifier is wanted only when p.bundle_id is still empty. Testing p.bundle_id directly is equivalent to the flag as long as nothing assigns it in between. The code between them reads the running flags and should touch only those fields, but that is worth checking. I prefer this to merely renaming the flag, which would leave the duplicated nil handling in place.

Assigning the helper's result unconditionally inside the empty check is safe. If the application answers nil, the present code skips the assignment and the new code assigns nullopt to an optional that is already empty. The helper's Object releases the string when it returns, which is fine because text_of yields a std::string of its own. An empty but present bundle ID from the HAL still counts as given, since both forms test presence rather than content.

Take a process with no bundle ID from the HAL, whose application answers "Player" and "com.example.player": both versions give exactly those two values. If the application answers an empty name and a nil identifier, both give "Unknown" and an empty bundle_id. A test should pin down these two cases, plus one where the HAL's bundle ID differs from the application's and the HAL's is kept.

@@ -31,6 +31,13 @@
     return *v != 0;
 }
 
+// The text of the string an object answers a message with; nullopt when the answer is nil.
+std::optional<std::string> text_answer(const Object& object, const char* selector) {
+    Object text = foundation::send_owned(object.get(), selector);
+    if (!text) return std::nullopt;
+    return foundation::text_of(text.get());
+}
+
 // The running application of the pid, or else the first one with the bundle identifier.
 Object running_application(int32_t pid, const std::optional<std::string>& bundle_id) {
     const coreaudio::id cls = foundation::class_object("NSRunningApplication");
@@ -57,9 +64,6 @@
     auto bundle = audio_object::get_property_optional_nsstring(object_id, global(coreaudio::kAudioProcessPropertyBundleID));
     if (bundle) p.bundle_id = std::move(*bundle);
     else if (!audio_object::is_status(bundle.error(), kUnknownProperty)) return std::unexpected(bundle.error());
-    // A bundle ID given by the HAL is never replaced by the app's. The app's value is used only
-    // when the HAL gave none.
-    const bool bundle_was_read = p.bundle_id.has_value();
 
     // Pairs each selector with a pointer to the field it sets, so one loop reads all three flags.
     const std::pair<uint32_t, bool AudioProcess::*> flags[] = {
@@ -76,12 +80,9 @@
     // "Unknown" stays when no app is found or its localized name is nil or empty.
     p.name = "Unknown";
     if (Object app = running_application(p.pid, p.bundle_id)) {
-        Object name = foundation::send_owned(app.get(), "localizedName");
-        if (auto text = name ? foundation::text_of(name.get()) : std::nullopt; text && !text->empty()) p.name = *text;
-        if (!bundle_was_read) {
-            Object bundle_id = foundation::send_owned(app.get(), "bundleIdentifier");
-            if (bundle_id) p.bundle_id = foundation::text_of(bundle_id.get());
-        }
+        if (auto name = text_answer(app, "localizedName"); name && !name->empty()) p.name = *name;
+        // A bundle ID given by the HAL is never replaced by the app's.
+        if (!p.bundle_id) p.bundle_id = text_answer(app, "bundleIdentifier");
     }
     return p;
 }
